Issue numbers and other whole numbers typed into the analysis page with a Chinese input method in full-width mode are refused. "２０２４００１" is reported as not being a valid integer, although it reads exactly like 2024001. Please accept full-width digits, full-width plus and minus signs, and the ideographic space around a number, wherever this file reads a whole number. When such an issue does not exist, the message should give the number in plain digits. Text that is still no number should be refused and quoted as it is today. Plain input must behave as before.

wholenumber is the gate for typed numbers here. It trims the text, steps over a leading '+', and hands the remaining bytes to std::from_chars, which must consume them all. std::from_chars knows only the ASCII digits and the ASCII minus. A full-width digit is three bytes in UTF-8, starting with 0xEF, so the conversion fails on the first byte and the function returns false. The ideographic space U+3000 is also a three-byte character, and trim is declared to remove blanks and control characters only, so that space probably survives and spoils an otherwise good number.

The program's captions and messages are Chinese, so a user is likely to have an input method active while typing into these boxes. The difference between the two widths is easy to miss on screen, and the refusal then quotes something that looks like a perfectly good number. The same function also checks a typed value in the indicator trend code and the number box of the omission trend view, so a remedy inside wholenumber reaches those inputs as well as the issue range.

I fold the wide characters to their ASCII forms before parsing, in a file-local helper called plainnumbertext. Folding only in fxd_rangeerror would be too narrow: the omission chart view calls wholenumber on the two issue texts itself before it asks fxd_rangeerror, so the two checks would disagree about the same text. Going through utf8togbk does not help either, because GBK has its own double-byte forms of these characters. The signature of wholenumber stays the same, so no caller has to change.

The helper looks at three bytes at a time. U+3000 becomes a blank. Characters that start with 0xEF 0xBC repeat ASCII in order, so the third byte minus 0x60 is the plain character: 0x90 gives '0', 0x8B gives '+', 0x8D gives '-'. I accept only the digits and the two signs from that range and leave full-width letters and punctuation alone, because they can never be part of a whole number. In valid UTF-8 the bytes 0xE3 and 0xEF only ever begin a character, so the comparison cannot match in the middle of another one. The trim comes after the folding, so that ideographic spaces at the ends disappear too.

Take "２０２４００１" as the start issue. Today wholenumber returns false, and fxd_rangeerror answers through notintmsg with "'２０２４００１' 不是有效的整数值". With the folding, the text becomes "2024001", issues[0] is 2024001, and findissue looks for that draw. If the draw is missing, the answer is "期号2024001不存在". Similarly, "　－５" fails today and yields -5 afterwards. Plain "2024001" passes through the helper byte for byte and is trimmed as before.

The two messages need different treatment. A missing issue has been understood as a number, so showing it in plain digits tells the user what was looked up, and that return has to use the folded text. A text that is no number keeps trim(texts[i]), because the user should recognise what they typed: "１２ｘ" is still quoted as "１２ｘ". I extend the comment above that loop to say so, since otherwise the difference looks like an oversight. One consequence is that a full-width start issue paired with "x" as the end issue is no longer the text complained about; "x" is.

There is one oddity I leave alone. Because the '+' is skipped before std::from_chars sees the rest, "+-5" is read as -5 today, and its full-width spelling will now be read the same way. Tightening that would change what plain input gets, which is a separate decision.

Tests should pin wholenumber for full-width digits, for both full-width signs, for a mix such as "2０24001", and for an ideographic space before and after a number. A space between digits and a full-width letter must still be refused. For fxd_rangeerror, one case should take a range written in full-width digits and compare the record numbers with the plain spelling. Another should check that a missing full-width issue is named in plain digits, and a third that a bad text is quoted as typed.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The text of a number as typed with a Chinese input method, in plain characters: full-width
+// digits and signs ("２０２４００１", "－５") become ASCII ones and ideographic spaces blanks,
+// then the blanks at both ends go. Every other character stays as it is.
+std::string plainnumbertext(std::string_view text)
+{
+    constexpr std::string_view wideblank = "\xE3\x80\x80"; // U+3000
+    constexpr std::string_view widelead = "\xEF\xBC";      // the first two bytes of U+FF00..U+FF3F
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view c = text.substr(i, 3);
+        char ascii = 0;
+        if (c == wideblank) {
+            ascii = ' ';
+        } else if (c.size() == 3 && c.substr(0, 2) == widelead) {
+            // From U+FF01 on the ASCII characters repeat in order, beginning with '!'.
+            const int code = static_cast<unsigned char>(c[2]) - 0x60;
+            if ((code >= '0' && code <= '9') || code == '+' || code == '-')
+                ascii = static_cast<char>(code);
+        }
+        if (ascii != 0) {
+            plain += ascii;
+            i += 3;
+        } else {
+            plain += text[i];
+            ++i;
+        }
+    }
+    return trim(plain);
+}
+
+} // namespace
 
 bool fxd_tabvisible(const tfxdtab& tab, bool ordinary, int32_t zcount)
 {
@@ -40,9 +75,10 @@
     return picks;
 }
 
+// Digits, signs and the blanks around them count in either width.
 bool wholenumber(std::string_view text, int32_t& value)
 {
-    const std::string t = trim(text);
+    const std::string t = plainnumbertext(text);
     const char* b = t.data();
     const char* e = b + t.size();
     if (b != e && *b == '+')
@@ -55,7 +91,8 @@
                            int32_t& to, tfxdorder order, tfxdreversed reversed)
 {
     const std::string_view texts[2] = {fromtext, totext};
-    // Both texts are numbers before either is looked up: a text that is none is named first.
+    // Both texts are numbers before either is looked up: a text that is none is named first,
+    // as it was typed; an issue that is not there is named in plain digits.
     int32_t issues[2] = {};
     for (int k = 0; k < 2; ++k) {
         const int i = order == tfxdorder::tofirst ? 1 - k : k;
@@ -66,7 +103,7 @@
     for (int i = 0; i < 2; ++i) {
         recs[i] = findissue(pub.workdm, issues[i]);
         if (recs[i] == 0)
-            return "期号" + trim(texts[i]) + "不存在";
+            return "期号" + plainnumbertext(texts[i]) + "不存在";
     }
     if (recs[0] > recs[1] && reversed == tfxdreversed::refuse)
         return "起始期号不能大于终止期号";
